The cook window tests place at most one order per start of the game, with exactly one batch's money and cook points. An order that emptied the purse instead of charging the price would pass. Please cover a longer session: two salmon orders in a row, in and out of fever mode; a batch still in the queue that takes the last place on the counter; an order refused for money or cook points that succeeds once the shortage is gone; and an order after closing the window twice, with closing costing nothing. Refusals should also prove that the dish list is gone. Keep all existing checks.

The tests for a successful order start from ExactlyEnough, which sets 20 coins and 2 cook points, the price of one batch of salmon. After the order they expect money 0 and lifeNow 0, or lifeNow 2 in fever mode. These expectations are right, but they cannot tell a subtraction from a reset. An implementation that assigned 0 to money would give the same result as one that subtracted 20.

The second weakness is that each round places no more than one order. The order test does call OpenList again at the end, but it only checks that the result is not null. It does not go on to cook from that second list. So the suite says nothing about whether a second batch joins the queue behind the first, or replaces it.

Concretely, I want a session that begins with 40 coins and 4 cook points. Outside fever mode the first order must leave 20 coins and 2 points with one salmon queued, and the second must leave 0 and 0 with two salmon queued. In fever mode the coins fall in the same way, while lifeNow stays at 4 after both orders. With only the present starting values, 20 and 2, the intermediate state of 20 coins and 2 points after a paid order never occurs.

To set up that session I generalise ExactlyEnough into EnoughFor, which takes a number of batches. EnoughFor(1) gives exactly the old 20 and 2, so the tests that relied on the old helper keep their starting point. I prefer this to a second helper beside the old one, because both would encode the same price and could drift apart.

The queue matters for room as well as for order. The present "no room" cases call AddStock for rice balls and miso soup, so both places hold finished dishes before the window opens. foodStockManager documents canStock as looking ahead to the moment when everything queued is done. A batch that is still cooking should therefore count as occupying its place, and that is the part a player meets most often when ordering quickly.

For that case I stock only rice balls, order salmon through the window, and then open the window for miso soup. The salmon is still in the queue, so one place is taken by stock and the other by a waiting batch. The button must show カウンターがいっぱい, and a press must send CreateNoSpaceInfo while the queue still holds just the salmon. I choose miso soup rather than a second salmon because two batches of one dish may be able to share a place, which would make the expectation depend on the slot capacity.

The price of miso soup does not need to be known for this. The existing comment states that room is checked before cook points and money, and the "nothing at all" case already confirms that the full counter is named first. I give the player one salmon batch's worth again, and the test then checks that those 20 coins and 2 points are still there after the refusal.

A refusal should also leave the game in a state where the next attempt works. Today the refusal test stops once the windows are gone. I want a follow-up that starts from 1 point and 20 coins, or from 2 points and 19 coins, is refused, and then receives exactly enough. The next window must be ready, the press must queue one salmon, and the log must still hold only the notice from the refusal. I leave the full counter out of this, since freeing a place means serving dishes, which belongs to the stock rather than to the window.

The close test has a similar blind spot. It checks that the queue is empty after the close button and after the back key, but it never looks at money or points. If closing charged the player, it would not notice. I set one batch's worth before the list opens, expect 20 and 2 after each closing, and finally order from that same list to show that two cancelled windows do not block it.

Several of these steps need the same observations, so I gather them in the fixture. One helper expects the button to be interactable with its label present and no reason shown. Its counterpart expects the opposite and compares the reason text. The checks inside them are the ones the order and refusal tests make today, so nothing is loosened. The cost is that a failure points at the helper's line, but the SCOPED_TRACE in the looping tests still identifies the round.

The check for closed windows becomes shared too, and here the refusal test gets stricter. It currently counts copies of the cook window and reads windowOpen, although its name promises that both windows close. The order test additionally counts "foodList(Clone)". With a common helper, a refusal that reset the counter but left the list object behind would fail as well.

For pressing the button I reuse what the refusal test already does, which is to send OnClick to cookWindowCook and run one frame. A real tap would also do for a ready button, and the existing order test keeps its tap through the input. In the new sessions, however, the queue's clock exists while the second window is open, and I do not want the result to depend on where that clock is laid out. The helper asserts that the button exists before it sends the message.

There are two assumptions to check when the tests run. I expect that a second salmon batch always fits on an otherwise empty counter, because there are two places and only one batch is waiting. I also expect that 4 cook points lie within the normal maximum, which is probably so given that a simple dish already costs 2. Cooking time should not interfere: a batch takes 15 seconds, and these sessions last only a few frames at a thirtieth of a second each.

The remaining setup stays as it is. Each looping test that compares starts still calls Restart and Build, so no queue, notice or window leaks from one round into the next. The row button test only takes over the shared setup, with the case's money still replacing the 20 coins afterwards. Within a session, by contrast, I deliberately do not restart, because carrying the queue and the purse from one window to the next is exactly what these cases must pin down.

@@ -22,10 +22,41 @@
 
 class CookWindowTest : public FoodWindowWorld {
  protected:
-  // Enough of everything for one batch of salmon, and no more.
-  void ExactlyEnough() {
-    game_->money = 20;
-    points_->lifeNow = 2;
+  // Enough of everything for that many batches of salmon, and no more.
+  void EnoughFor(int batches) {
+    game_->money = batches * 20;
+    points_->lifeNow = batches * 2;
+  }
+  // Two other dishes fill the counter, so salmon finds no place.
+  void FillCounter() {
+    stock_->AddStock(kRiceBall);
+    stock_->AddStock(kMisoSoup);
+  }
+  // A press sent straight to the cook button, so it arrives even when the button takes no taps.
+  void PressCook() {
+    engine::GameObject* button = world().Find("cookWindowCook");
+    ASSERT_NE(button, nullptr);
+    button->SendMessage("OnClick");
+    Run(1);
+  }
+  // The cook button can be tapped and shows its word.
+  void ExpectButtonReady() {
+    EXPECT_TRUE(WindowButton()->interactable);
+    EXPECT_NE(world().Find("cookWindowCookLabel"), nullptr);
+    EXPECT_EQ(world().Find("cookWindowCookReason"), nullptr);
+  }
+  // The cook button cannot be tapped and shows the reason instead of its word.
+  void ExpectButtonRefuses(const std::string& reason) {
+    EXPECT_FALSE(WindowButton()->interactable);
+    EXPECT_EQ(world().Find("cookWindowCookLabel"), nullptr);
+    ASSERT_NE(world().Find("cookWindowCookReason"), nullptr);
+    EXPECT_EQ(world().Find("cookWindowCookReason")->GetComponent<engine::Text>()->text, reason);
+  }
+  // No copy of the cook window or of the list is left, and no window counts as open.
+  void ExpectBothWindowsClosed() {
+    EXPECT_EQ(Count(cookWindow::kCopyName), 0);
+    EXPECT_EQ(Count("foodList(Clone)"), 0);
+    EXPECT_EQ(classWide(world()).gameManager.windowOpen, 0);
   }
   engine::GameObject* CookButtonOf(int id) { return Row(id)->FindChild("foodNodeCook"); }
   engine::Button* WindowButton() {
@@ -75,7 +106,7 @@
     SCOPED_TRACE(fever);
     Restart();
     Build();
-    ExactlyEnough();
+    EnoughFor(1);
     game_->isFeverMode = fever;
     // Marked as new here, so that the order can be seen to clear the mark.
     Dish(kSalmon).isNew = true;
@@ -84,9 +115,7 @@
     ASSERT_EQ(Count(cookWindow::kCopyName), 1);
     EXPECT_EQ(world().Find(cookWindow::kCopyName)->GetComponent<cookWindow>()->GetFoodID(),
               kSalmon);
-    EXPECT_TRUE(WindowButton()->interactable);
-    EXPECT_NE(world().Find("cookWindowCookLabel"), nullptr);
-    EXPECT_EQ(world().Find("cookWindowCookReason"), nullptr);
+    ExpectButtonReady();
     // Clicks hands over the sounds so far and starts afresh, so the next call reports the order
     // alone.
     Clicks();
@@ -97,11 +126,35 @@
     EXPECT_EQ(points_->lifeNow, fever ? 2 : 0);
     EXPECT_EQ(Queued(), std::vector<int>{kSalmon});
     EXPECT_FALSE(foods_->isNew(kSalmon));
-    EXPECT_EQ(Count(cookWindow::kCopyName), 0);
-    EXPECT_EQ(Count("foodList(Clone)"), 0);
-    EXPECT_EQ(classWide(world()).gameManager.windowOpen, 0);
+    ExpectBothWindowsClosed();
     // Nothing of the list is left behind, so the icon opens it again.
     EXPECT_NE(OpenList(), nullptr);
+  }
+}
+
+TEST_F(CookWindowTest, OrdersInARowSpendOneBatchEachAndQueueUp) {
+  for (bool fever : {false, true}) {
+    SCOPED_TRACE(fever);
+    Restart();
+    Build();
+    EnoughFor(2);
+    game_->isFeverMode = fever;
+    std::vector<int> ordered;
+    // How many batches the player can still pay for after each order.
+    for (int left : {1, 0}) {
+      SCOPED_TRACE(left);
+      OpenList();
+      OpenCookWindow(kSalmon);
+      ExpectButtonReady();
+      PressCook();
+      ordered.push_back(kSalmon);
+      EXPECT_EQ(Queued(), ordered);
+      // Only the price of one batch goes, not all there is; fever mode leaves the points.
+      EXPECT_EQ(game_->money, left * 20);
+      EXPECT_EQ(points_->lifeNow, fever ? 4 : left * 2);
+      ExpectBothWindowsClosed();
+    }
+    EXPECT_EQ(notices_->received, std::vector<std::string>{});
   }
 }
 
@@ -125,32 +178,78 @@
     SCOPED_TRACE(c.what);
     Restart();
     Build();
-    if (c.stockFull) {
-      // Two other dishes fill the counter, so salmon finds no place.
-      stock_->AddStock(kRiceBall);
-      stock_->AddStock(kMisoSoup);
-    }
+    if (c.stockFull) FillCounter();
     points_->lifeNow = c.lifeNow;
     game_->money = c.money;
     OpenList();
     OpenCookWindow(kSalmon);
-    EXPECT_FALSE(WindowButton()->interactable);
-    EXPECT_EQ(world().Find("cookWindowCookLabel"), nullptr);
-    ASSERT_NE(world().Find("cookWindowCookReason"), nullptr);
-    EXPECT_EQ(world().Find("cookWindowCookReason")->GetComponent<engine::Text>()->text, c.reason);
+    ExpectButtonRefuses(c.reason);
     Clicks();
 
     // A press that comes anyway.
-    world().Find("cookWindowCook")->SendMessage("OnClick");
-    Run(1);
+    PressCook();
     EXPECT_EQ(notices_->received, std::vector<std::string>{c.notice});
     EXPECT_EQ(Clicks(), std::vector<std::string>{"BUTTON_CANCEL"});
     // A refusal leaves the queue, the money and the points as they were.
     EXPECT_EQ(Queued(), std::vector<int>{});
     EXPECT_EQ(game_->money, c.money);
     EXPECT_EQ(points_->lifeNow, c.lifeNow);
-    EXPECT_EQ(Count(cookWindow::kCopyName), 0);
-    EXPECT_EQ(classWide(world()).gameManager.windowOpen, 0);
+    ExpectBothWindowsClosed();
+  }
+}
+
+TEST_F(CookWindowTest, WaitingBatchKeepsItsPlaceOnTheCounter) {
+  // Rice balls hold one of the two places; the salmon takes the other as soon as it is ordered.
+  stock_->AddStock(kRiceBall);
+  EnoughFor(1);
+  OpenList();
+  OpenCookWindow(kSalmon);
+  ExpectButtonReady();
+  PressCook();
+  ASSERT_EQ(Queued(), std::vector<int>{kSalmon});
+
+  // Room is checked first, so it is named whatever a batch of miso soup costs.
+  EnoughFor(1);
+  OpenList();
+  OpenCookWindow(kMisoSoup);
+  ExpectButtonRefuses("カウンターがいっぱい");
+  PressCook();
+  EXPECT_EQ(notices_->received, std::vector<std::string>{"CreateNoSpaceInfo"});
+  EXPECT_EQ(Queued(), std::vector<int>{kSalmon});
+  EXPECT_EQ(game_->money, 20);
+  EXPECT_EQ(points_->lifeNow, 2);
+  ExpectBothWindowsClosed();
+}
+
+TEST_F(CookWindowTest, RefusedOrderGoesThroughOnceTheShortageIsGone) {
+  struct Case {
+    const char* what;
+    int lifeNow, money;
+    const char* notice;
+  };
+  for (const Case& c : {Case{"no cook points", 1, 20, "CreateNoLifeInfo"},
+                        Case{"no money", 2, 19, "CreateNoMoneyInfo"}}) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Build();
+    points_->lifeNow = c.lifeNow;
+    game_->money = c.money;
+    OpenList();
+    OpenCookWindow(kSalmon);
+    PressCook();
+    EXPECT_EQ(Queued(), std::vector<int>{});
+
+    EnoughFor(1);
+    OpenList();
+    OpenCookWindow(kSalmon);
+    ExpectButtonReady();
+    PressCook();
+    EXPECT_EQ(Queued(), std::vector<int>{kSalmon});
+    EXPECT_EQ(game_->money, 0);
+    EXPECT_EQ(points_->lifeNow, 0);
+    // The notice of the refusal stays the only one.
+    EXPECT_EQ(notices_->received, std::vector<std::string>{c.notice});
+    ExpectBothWindowsClosed();
   }
 }
 
@@ -169,12 +268,9 @@
     Build();
     // Gives the points and 20 coins; the money of the case then replaces the coins. On a shortage
     // the row itself brings up the notice, and no window is made.
-    ExactlyEnough();
+    EnoughFor(1);
     game_->money = c.money;
-    if (c.stockFull) {
-      stock_->AddStock(kRiceBall);
-      stock_->AddStock(kMisoSoup);
-    }
+    if (c.stockFull) FillCounter();
     OpenList();
     Clicks();
     Tap(CookButtonOf(kSalmon));
@@ -188,6 +284,8 @@
 }
 
 TEST_F(CookWindowTest, CloseButtonAndBackKeyCloseOnlyTheCookWindow) {
+  // The price of one order, which closing must not touch.
+  EnoughFor(1);
   // Opened once for both rounds, so the first close must leave the list usable for the second.
   OpenList();
   for (bool back : {false, true}) {
@@ -204,7 +302,16 @@
     EXPECT_EQ(Clicks(), std::vector<std::string>{"BUTTON_CANCEL"});
     EXPECT_EQ(Count("foodList(Clone)"), 1);
     EXPECT_EQ(Queued(), std::vector<int>{});
-  }
+    EXPECT_EQ(game_->money, 20);
+    EXPECT_EQ(points_->lifeNow, 2);
+  }
+  // The dish can still be ordered from the same list.
+  OpenCookWindow(kSalmon);
+  ExpectButtonReady();
+  PressCook();
+  EXPECT_EQ(Queued(), std::vector<int>{kSalmon});
+  EXPECT_EQ(game_->money, 0);
+  EXPECT_EQ(points_->lifeNow, 0);
 }
 
 }  // namespace
